The record tests flatten amounts into text before comparing them, but that text keeps six significant digits. An amount in the millions comes out in exponent form, and two amounts that differ by less than that precision look the same. A reader that lost the cents of a large bill would therefore go unnoticed. Compare the floating-point amounts of payable bills, expenditure bills, withdrawals, other withdrawal items and ranking totals at a precision that shows the cents of amounts in the millions, and cover such amounts in each of those tests. Existing expectations must stay as they are.

The tests compare records as short joined texts, so a check is only as sharp as the text it compares. For amounts that text comes from `str`, which for a `double` is the fixture's overload that calls `QString::number(d)`. With its default arguments that call uses the 'g' format with six significant digits. For small amounts this is enough, but for large ones it hides part of the value.

Take a payable bill read from `{'applyAmount':1234567.25}`. The present lambda passes `b.applyAmount` to `str` and gets `1.23457e+06`, so the joined text is `1.23457e+06|0|1|1|`. The same text comes out for 1234567.5, and it would also come out if the reader rounded to whole yuan. A row expecting that text would pass although the amount is wrong.

The limit is reached well below a million. A bill of 100000.25 has eight significant digits, and six of them are used up by the whole part, so `describe` prints `100000`. Amounts of that size are plausible for fee bills, withdrawals and earnings totals, so this is a gap in what the tests can see and not a theoretical one.

The fixture already treats one kind of number with more care. Its overload for `JsonNumber` prints floating-point values with fifteen significant digits, which is why the earnings totals do not have this problem. The members that are plain `double` values are the ones that go through the shorter form: `applyAmount`, `payableAmount`, `amount` and `totalAmount`.

The obvious place for a fix would be the fixture's `str(double)` itself. However, that header is probably shared by the other record tests, and a new precision there could change texts that those tests expect. I prefer a small helper in this file's anonymous namespace, `amountText`, which calls `QString::number(amount, 'g', 15)`. Its name also says at the call site that the value is money.

I also considered wrapping the amount in a `JsonNumber` and letting the existing overload print it. That overload appends `.0` to a floating-point number without a fraction, so 0 would become `0.0` and 120 would become `120.0`. Every row with a default or whole amount would need a new expected text, and the gain would be nothing. The same objection applies to a fixed two-decimal format, which would turn 120.5 into `120.50`.

The 'g' format with fifteen digits avoids this. It drops trailing zeros, so 0 stays `0`, 120.5 stays `120.5` and 88.8 stays `88.8`. It switches to exponent form for large numbers only when the whole part needs more than fifteen digits. The expected texts of the existing rows therefore stay as they are.

Fifteen is a deliberate choice and not just a large number. A decimal of up to fifteen significant digits survives the way into a `double` and back, so the printed text equals the decimal that the fixture holds. With seventeen digits, harmless binary noise would appear: 0.1 + 0.2 would show a tail, while at fifteen digits it prints as `0.3`. The limit is still generous, since 1234567890123.25 fits exactly.

With the helper in place, the payable bill from the first example gives `1234567.25|0|1|1|`. An integer input such as `{'applyAmount':12000000}` gives `12000000|0|1|1|`, where the present lines would give `1.2e+07|0|1|1|`. Both forms deserve a row, because an integer and a fraction are different kinds of JSON number that end up in the same `double` member.

The helper has to be used in `describe` as well as in the four lambdas that print an amount directly. `describe` matters most, because bills nested in withdrawals and in other withdrawal items are printed through it. If only the lambdas changed, a withdrawal would show its own amount in full and still show its bills cut to six digits. The remaining uses of `str`, such as the optional time of an other withdrawal item, do not concern plain `double` amounts and stay.

For withdrawals I want a row in which the bills add up to the withdrawal: 1000000.5 and 234566.75 under a total of 1234567.25. That reads like a real record, and it checks the outer amount and both nested ones together. A second row sends its bills under `expenditureBillList` with 100000.25 and 100000.45. The present `describe` prints `100000` for both of them, so a reader that mixed the two up would pass today.

Other withdrawal items and ranking totals are read leniently, so their large amounts should also arrive as JSON texts. The text route probably goes through a separate number parser, so it could lose digits independently of the JSON parser. The ranking row puts the text 1234567.25 next to the number 1234567.5. Today both members would print `1.23457e+06`, and with the helper the two totals are clearly distinct.

I choose fractions such as .25, .5 and .75 for most rows because a `double` holds them exactly, which keeps parsing differences out of the picture. The strict readers should not be asked for anything new here: an amount sent as text to an expenditure bill must still give `TypeError`, and that row stays beside the new ones.

Finally, the helper deserves a small table of its own, because every amount comparison now rests on it. That table should pin zero, a short fraction, a single cent, two amounts in the millions that are a cent apart, a whole number of millions, the fifteen-digit case and the sum with rounding noise. If a record row then fails on its amount while this table passes, the fault lies in the reader and not in the printing.

@@ -15,11 +15,18 @@
 using fixture::str;
 
 namespace {
+// Prints an amount with up to fifteen significant digits. fixture::str(double) stops at six, which
+// turns 1234567.25 into 1.23457e+06 and makes neighbouring large amounts look alike. Fifteen digits
+// are as many as a double returns unchanged; more would show binary noise. Trailing zeros are left
+// out, so 0 is printed as 0 and 120.5 as 120.5.
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
 // Joins six fields in a fixed order and keeps the commas of empty ones, so a bill holding just the
 // status a becomes ",,,,0,a". Changing the order or adding a field changes the expected text of
 // every test that prints bills.
 QString describe(const ExpenditureBill &b) {
-    return QStringList{b.debtorName, b.billType, b.subBillType, b.costCode, str(b.payableAmount), b.status}.join(u',');
+    return QStringList{b.debtorName, b.billType, b.subBillType, b.costCode, amountText(b.payableAmount), b.status}.join(u',');
 }
 // Brackets mark where one bill ends and the next begins, since nothing else separates them. An
 // empty list gives an empty text, which is why some expected values end right after a bar.
@@ -37,6 +44,31 @@
 class TestFinanceRecords : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the printing of amounts apart from any reader. When a record test below fails on its
+    // amount while this one passes, the fault lies in the reader.
+    void amountsInFull_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        // Short amounts get no padding, neither a decimal part nor a second decimal.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("short fraction") << 120.5 << "120.5";
+        QTest::newRow("one cent") << 0.01 << "0.01";
+        // A cent of difference must stay visible in the millions.
+        QTest::newRow("millions") << 1234567.25 << "1234567.25";
+        QTest::newRow("millions and a cent more") << 1234567.26 << "1234567.26";
+        // No exponent form, although the number ends in zeros.
+        QTest::newRow("whole millions") << 12000000.0 << "12000000";
+        // The longest amount with two decimals that is still printed in full.
+        QTest::newRow("fifteen digits") << 1234567890123.25 << "1234567890123.25";
+        // The sum is not exactly 0.3 as a double; the difference lies beyond the fifteenth digit.
+        QTest::newRow("sum with rounding noise") << (0.1 + 0.2) << "0.3";
+    }
+    void amountsInFull() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(amountText(amount), expected);
+    }
+
     // Absent keys take defaults here: amount 0, invoice status 0, invoice type 1 and bill type 1,
     // while the payer name stays empty. The failing rows change one key at a time, so the refusal
     // can be traced to that key.
@@ -60,6 +92,12 @@
         // The id does not appear in the compared text, so this row is what shows that its type is
         // checked as well.
         QTest::newRow("id as number fails") << QByteArray("{'id':1}") << "TypeError";
+        // Large amounts keep their cents. The first row has just one digit before the point more
+        // than the next has thousands, so a reader that rounds to whole yuan fails in both.
+        QTest::newRow("hundred thousands to the cent") << QByteArray("{'applyAmount':100000.75}") << "100000.75|0|1|1|";
+        QTest::newRow("millions to the cent") << QByteArray("{'applyAmount':1234567.25}") << "1234567.25|0|1|1|";
+        // A large JSON integer ends in the same double member and loses no digit either.
+        QTest::newRow("millions as integer") << QByteArray("{'applyAmount':12000000}") << "12000000|0|1|1|";
     }
     void payableBill() {
         QFETCH(QByteArray, input);
@@ -69,7 +107,7 @@
         // the test instead.
         QCOMPARE(fixture::outcome([&] {
                      const auto b = PayAbleBill::fromJson(fixture::obj(input));
-                     return QStringList{str(b.applyAmount), b.invoiceStatus, b.invoiceType, b.billType, b.payerCoName}.join(u'|');
+                     return QStringList{amountText(b.applyAmount), b.invoiceStatus, b.invoiceType, b.billType, b.payerCoName}.join(u'|');
                  }),
                  expected);
     }
@@ -120,6 +158,10 @@
         // describe() does not print the batch number, yet a wrong type under that key still fails
         // the read.
         QTest::newRow("dropped batch number as number fails") << QByteArray("{'batchNo':1}") << "TypeError";
+        // describe() prints the amount in full, so these rows would notice a reader that drops or
+        // rounds the cents of a large bill.
+        QTest::newRow("hundred thousands to the cent") << QByteArray("{'payableAmount':100000.25}") << ",,,,100000.25,";
+        QTest::newRow("millions to the cent") << QByteArray("{'payableAmount':1234567.25,'status':'3'}") << ",,,,1234567.25,3";
         QTest::newRow("amount as text fails") << QByteArray("{'payableAmount':'8'}") << "TypeError";
     }
     void expenditureBill() {
@@ -158,6 +200,16 @@
         // One element of the wrong kind fails the whole withdrawal; the reader does not drop it
         // and go on.
         QTest::newRow("bill element not an object fails") << QByteArray("{'billList':[1]}") << "TypeError";
+        // The two bills add up to the withdrawal. All three amounts are printed in full, so a lost
+        // cent shows in the outer record as well as in a nested bill.
+        QTest::newRow("large amounts to the cent")
+            << QByteArray("{'applyAmount':1234567.25,'status':'8','billList':[{'payableAmount':1000000.5,'status':'a'},"
+                          "{'payableAmount':234566.75,'status':'b'}]}")
+            << "1234567.25|8|[,,,,1000000.5,a][,,,,234566.75,b]";
+        // These bills differ only after the decimal point, so the text also shows their order.
+        QTest::newRow("fallback bills a few cents apart")
+            << QByteArray("{'expenditureBillList':[{'payableAmount':100000.25,'status':'b'},{'payableAmount':100000.45,'status':'b'}]}")
+            << "0||[,,,,100000.25,b][,,,,100000.45,b]";
     }
     void withdrawals() {
         QFETCH(QByteArray, input);
@@ -166,7 +218,7 @@
                      const auto w = WithdrawalBillInfo::fromJson(fixture::obj(input));
                      // Whichever key supplied the bills, the record keeps them in
                      // expenditureBillList, so this one field shows the outcome of the fallback.
-                     return QStringList{str(w.applyAmount), w.status, describeBills(w.expenditureBillList)}.join(u'|');
+                     return QStringList{amountText(w.applyAmount), w.status, describeBills(w.expenditureBillList)}.join(u'|');
                  }),
                  expected);
     }
@@ -186,13 +238,19 @@
         // be swapped unnoticed.
         QTest::newRow("bill list as list fails") << QByteArray("{'billList':[]}") << "TypeError";
         QTest::newRow("time as number fails") << QByteArray("{'time':1}") << "TypeError";
+        // The item's amount comes from a JSON text and the bill's from a JSON number. Both ways
+        // must keep the cents of a large amount.
+        QTest::newRow("large amount as text to the cent") << QByteArray("{'amount':'1234567.25','billList':{}}") << "1234567.25|null|";
+        QTest::newRow("large amounts in item and bill")
+            << QByteArray("{'amount':'300000.75','time':'t','billList':{'content':[{'payableAmount':300000.75,'status':'3'}]}}")
+            << "300000.75|t|[,,,,300000.75,3]";
     }
     void otherWithdrawalItems() {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(fixture::outcome([&] {
                      const auto w = WithdrawBillOtherInfo::fromJson(fixture::obj(input));
-                     return QStringList{str(w.amount), str(w.time), describeBills(w.billList)}.join(u'|');
+                     return QStringList{amountText(w.amount), str(w.time), describeBills(w.billList)}.join(u'|');
                  }),
                  expected);
     }
@@ -214,6 +272,12 @@
         QTest::newRow("no member name fails") << QByteArray("{'companyName':'所','list':[{}]}") << "TypeError";
         QTest::newRow("dropped company id as number fails") << QByteArray("{'companyId':1,'companyName':'所'}") << "TypeError";
         QTest::newRow("dropped member id as number fails") << QByteArray("{'companyName':'所','list':[{'id':1,'employeeName':'a'}]}") << "TypeError";
+        // Members a and b earn nearly the same, one total sent as text and one as a number. Their
+        // totals must stay distinct, and the integer of member c must keep all its zeros.
+        QTest::newRow("large totals to the cent")
+            << QByteArray("{'companyId':null,'companyName':'所','list':[{'employeeName':'a','totalAmount':'1234567.25'},"
+                          "{'employeeName':'b','totalAmount':1234567.5},{'employeeName':'c','totalAmount':12000000}]}")
+            << "所|a=1234567.25,b=1234567.5,c=12000000";
     }
     void ranking() {
         QFETCH(QByteArray, input);
@@ -224,7 +288,7 @@
                      // notice a reader that sorts or reorders them.
                      QStringList members;
                      for (const auto &m : r.list)
-                         members << m.employeeName + u'=' + str(m.totalAmount);
+                         members << m.employeeName + u'=' + amountText(m.totalAmount);
                      return r.companyName + u'|' + members.join(u',');
                  }),
                  expected);
